CopyBeside leaves the copy's descriptor open when flushing it fails, so a long-running process loses a descriptor on every such failure, and the removed file keeps its disk space. It also spreads success and failure over one flag that is tested in several places. Make the function easier to follow, and have it close both files on every failure path. Its results should stay the same.

CopyBeside tracks everything in the variable copied. It starts as target >= 0, drives the read loop, is overwritten by the EINTR test and by WriteAll, and is finally combined with the results of fsync and close. Because a failed open of the target goes through the same code, target >= 0 is tested again before the flush and again before unlinkat. The flush line is where this goes wrong: ::fsync(target) == 0 && ::close(target) == 0 && copied stops at the first false operand, so close is never called when fsync fails.

Take a source holding the three bytes "abc" and a target opened as descriptor 9, with fsync failing with EIO. At present the loop ends with copied true, fsync returns -1, close is skipped, copied becomes false, the name is unlinked and an empty string is returned. Descriptor 9 stays open on a file that no longer has a name, so its blocks cannot be freed until the process exits. With the new code the flush result is false, close(9) still runs in a statement of its own, and the name is unlinked and the empty string returned as before.

Swapping the operands so that close comes first is no option, because fsync needs the open descriptor. Storing the two results separately would be enough to cure the leak, but the flag would still carry three meanings. I prefer to move the read and write loop into a small helper, CopyRest, which returns true at end of file and false at the first real error. CopyBeside can then return early when the target does not open, after closing source, and below that point the target is known to be valid. The remaining steps read in order: copy and flush, close the target, close the source, then return the name or remove the copy.

The loop itself must behave as it does now. A read that returns -1 with EINTR is retried, any other read error fails the copy, and a failed WriteAll fails it too. The block stays at 1 << 20 bytes, so a source of 2.5 MiB is normally read in three pieces followed by a read that returns 0, and the name is returned in both versions. One small difference is that a copy that has already failed, say with ENOSPC halfway through, is no longer flushed before it is removed. That flush served no purpose, since the partial file is unlinked anyway. A close that fails after a good flush still makes the whole copy fail.

The signature and the returned values do not change, so ReplaceFileIn and the store code that relies on it need no adjustment. A test should pin down that a replace across two file systems still delivers identical contents, including for an empty source and one larger than a single block. The descriptor leak is harder to cover, because it needs an fsync that fails; a test for it would probably have to inject that error and compare the number of open descriptors before and after.

@@ -348,6 +348,18 @@
 
 namespace {
 
+// Copies what is left to read of `source` to `target`; false at the first read or write that fails.
+bool CopyRest(int source, int target) {
+  std::string block(1 << 20, '\0');
+  while (true) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got == 0) return true;
+    // EINTR retries the read; any other error ends the copying as a failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(target, std::string_view(block.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
 // A copy of `from_name` beside `to_name` in `to`, flushed; its name, or
 // empty on failure (nothing left behind).
 std::string CopyBeside(const Folder& from, const std::string& from_name, const Folder& to, const std::string& to_name) {
@@ -362,27 +374,18 @@
   if (name.size() > 255) name = std::string(".") + unique;
   // O_EXCL makes an existing name, link or not, fail instead of being written through.
   const int target = ::openat(to.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = target >= 0;
-  std::string block(1 << 20, '\0');
-  while (copied) {
-    const ssize_t got = ::read(source, block.data(), block.size());
-    if (got == 0) break;
-    if (got < 0) {
-      // EINTR retries the read; any other error ends the loop as a failure.
-      copied = errno == EINTR;
-      continue;
-    }
-    copied = WriteAll(target, std::string_view(block.data(), static_cast<size_t>(got)));
+  if (target < 0) {
+    ::close(source);
+    return {};
   }
   // Data is flushed and closed before any rename; a failure of either makes the whole copy fail
-  // and removes it.
-  if (target >= 0) copied = ::fsync(target) == 0 && ::close(target) == 0 && copied;
+  // and removes it. The close runs even when the flush failed.
+  const bool flushed = CopyRest(source, target) && ::fsync(target) == 0;
+  const bool closed = ::close(target) == 0;
   ::close(source);
-  if (!copied) {
-    if (target >= 0) ::unlinkat(to.fd(), name.c_str(), 0);
-    return {};
-  }
-  return name;
+  if (flushed && closed) return name;
+  ::unlinkat(to.fd(), name.c_str(), 0);
+  return {};
 }
 
 bool SyncFolderIn(const Folder& folder) { return ::fsync(folder.fd()) == 0; }
